When a pet already holds thirty emotions, AddEmotion drops any new one and only traces a warning, however strong it is. A fear of 100 is lost while a feeling that has nearly faded keeps its record, so the pet never reacts to what matters most at that moment. When the list is full, a new feeling that is stronger than the weakest one held should take its place. If several are equally weak, the oldest should go. A new feeling that is no stronger than the weakest should still be refused with today's warning.

The emotions sit in a fixed list of thirty records, packed with the used ones first. To store a new feeling, AddEmotion walks the list for the first unused record, fills it in and returns. If the walk finds no unused record, the function falls through to the trace "Cannot add emotion %s, list is full!!" and the feeling is gone. Nothing on that path looks at the strength of the newcomer or at the strengths already held.

That is the wrong loser in the cases that matter. Feelings fade, so a full list probably contains some that are close to zero, while new ones often arrive strong. I know that the behaviour memory adds kEmotionShame at 100, and that discipline adds kEmotionFear with a computed strength. Refusing such a feeling to protect a record with a few points left means the pet ignores a fresh scolding because of something it has almost forgotten.

The rule I want is simple: in a full list, the weakest record gives way to a newcomer that is strictly stronger. The strict comparison matters. If equal strength were enough, a series of feelings at the same value would keep pushing each other out, and each one would lose the time it should have to fade. With the strict test, a newcomer that gains the list nothing is refused exactly as it is now, with the same warning text.

Always dropping the oldest record would be simpler, but age says little about importance, because an old record can still be strong if it started high. Enlarging the list would need a change to kEmotions in the class, and it would only move the point where the same loss occurs. Strength is already the measure of how much a feeling counts, so I use it here. Age only decides between equals: appending keeps the records in order of arrival, so the earliest of several equally weak records is also the oldest.

The choice goes into a small file-local helper, FindDisplaceable, which takes the records as a std::span and the strength of the newcomer. It starts its lowest value at that strength and accepts only records strictly below the lowest so far. One loop therefore answers both questions: whether anything may go, and which record it is. It returns -1 when no record is weaker. The span accepts the member array directly, and the helper needs no declaration in the class; the only addition outside the code itself is the <span> include.

Suppose all thirty records are used, the record at index 4 has strength 12, the others are at 40 or more, and a fear of 100 arrives for a new pair of sprites. Under the present lines the walk finds nothing free, the warning is traced and the list stays as it was. Under the new lines the helper returns 4, the record with strength 12 is deleted, and the fear is stored at index 29 with strength 100 and a fresh handled mark.

Now suppose the weakest record has strength 40 and the newcomer also has 40. The helper starts with a lowest value of 40, finds no record below it and returns -1. AddEmotion then traces the same warning as today and returns without touching the list. A newcomer of 41 would be accepted.

I delete the chosen record through DeleteEmotion and then write the newcomer into the last place, instead of overwriting the weak record where it stands. The comment at the top already says that a removal from the middle must go through DeleteEmotion, which closes the gap. After that the last place is the only free one, so the newcomer lands at the end and the order of arrival still holds. Overwriting in place would save some copying, but it would put the youngest feeling among older ones, and the tie rule relies on that order.

The shift has one consequence to check. If a pass over the emotions could reach AddEmotion from inside a handler, the record being handled might move while the handler still points at it. The handlers probably only queue or drop goals, and the pointer would stay inside the list in any case, so the worst outcome should be a point taken from the wrong record. It still has to be confirmed that no goal clean-up adds an emotion directly.

As long as an unused record exists, the newcomer goes into the first one with the same fields and the same trace, so callers see a difference only with a full list. A test should fill thirty records with different sprites and pin down four cases: a stronger newcomer replaces the weakest and can be read back, an equal one is refused, the earlier of two equally weak records goes, and the remaining records keep their strengths. I also trace which feeling made room for which, because a feeling that vanishes before it has faded would otherwise be hard to explain.

@@ -11,11 +11,13 @@
 #include "platform/Chance.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
 // Keeps a packed list of feelings, used records first, and turns the strong ones into goals.
-// AddEmotion merges or appends a record; UpdateEmotions counts down between passes, hands each
+// AddEmotion merges or appends a record, and in a full list gives up the weakest record for a
+// stronger feeling; UpdateEmotions counts down between passes, hands each
 // record that has a handler to it, and deletes those that have run down to zero. The handlers
 // share FirstPass, which clears old goals before a handler adds its own. Several scans stop at the
 // first unused record, so a removal from the middle must go through DeleteEmotion, which closes
@@ -33,6 +35,22 @@
     return emotion.name != kEmotionNone;
 }
 
+// Picks the record of a full list that gives way to a new feeling of this strength: the weakest
+// one, and the earliest of several equally weak ones. Answers -1 when no record is weaker than the
+// new feeling.
+int FindDisplaceable(std::span<const EmotionType> records, int strength) {
+    int found = -1;
+    // Starting from the new strength leaves out every record that is as strong or stronger.
+    int lowest = strength;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (records[i].strength < lowest) {
+            lowest = records[i].strength;
+            found = i;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- the list ---------------------------------------------------------------------------------
@@ -56,7 +74,8 @@
 }
 
 // Both sprites are required, and a name outside the range from kEmotionHappy to kEmotionShame is
-// ignored without a trace.
+// ignored without a trace. When the list is full, a new feeling takes the place of the weakest one
+// if it is stronger than that, and is refused with a warning otherwise.
 void PetSprite::AddEmotion(EmotionName name, int strength, OrboSprite* sprite,
                            OrboSprite* sprite2) {
     if (!sprite || !sprite2 || name < kEmotionHappy || name > kEmotionShame)
@@ -76,19 +95,31 @@
     }
     // Because the list is packed, the first free record is also its end, which keeps the feelings
     // in the order they arrived.
-    for (EmotionType& emotion : emotions) {
-        if (Used(emotion))
-            continue;
-        emotion = EmotionType();
-        emotion.name = name;
-        emotion.strength = strength;
-        emotion.sprite = sprite;
-        emotion.sprite2 = sprite2;
-        PetTrace("## Pet %d adding new emotion %s value %d ##", GetUniqueID(),
+    int place = 0;
+    while (place < kEmotions && Used(emotions[place]))
+        ++place;
+    if (place == kEmotions) {
+        const int weakest = FindDisplaceable(emotions, strength);
+        if (weakest < 0) {
+            PetTrace("## WARNING: Cannot add emotion %s, list is full!!", EmotionNameText(name));
+            return;
+        }
+        PetTrace("## Pet %d emotion %s value %d makes room for %s value %d ##", GetUniqueID(),
+                 EmotionNameText(emotions[weakest].name), emotions[weakest].strength,
                  EmotionNameText(name), strength);
-        return;
-    }
-    PetTrace("## WARNING: Cannot add emotion %s, list is full!!", EmotionNameText(name));
+        // The later records move down, so the last place is the free one and the order of arrival
+        // still holds.
+        DeleteEmotion(weakest);
+        place = kEmotions - 1;
+    }
+    EmotionType& added = emotions[place];
+    added = EmotionType();
+    added.name = name;
+    added.strength = strength;
+    added.sprite = sprite;
+    added.sprite2 = sprite2;
+    PetTrace("## Pet %d adding new emotion %s value %d ##", GetUniqueID(), EmotionNameText(name),
+             strength);
 }
 
 void PetSprite::DeleteEmotion(int index) {
